The registry test checks the offered encoder list with NVEncC, QSVEncC and VCEEncC all configured at once, but not with a single one of them. A registry that offered one tool's records because another tool is configured would satisfy that check, yet a user with one tool would see the wrong encoders. Nothing here covers developer mode either. Please extend the test so that each standalone tool configured alone brings its own records and not those of the other two, and so that developer mode offers every record without any tool configured.

The check with the standalone tools compares `names(k)` with a literal list of nineteen names. Nine of them belong to the tools: one HEVC, one AV1 and one AVC record for each of NVEncC, QSVEncC and VCEEncC. That list pins the order well, but it is taken with all three tools configured. It therefore says nothing about which configured path is responsible for which records.

The gap is concrete. Suppose the registry inserted the NVEncC records when `qsvencc` is set and the QSVEncC records when `nvencc` is set. With all three paths present, both conditions hold, every record goes in, and the nineteen names still match. A user who has only NVEncC would then be offered "HEVC (QSVEncC)", whose commands need a program that the configuration does not name. Only a configuration with one of these two tools and without the other can tell these two registries apart.

Developer mode is the other half of the offering rule. `init_encoders` takes it as its second argument, and the registry's contract says that it inserts all nine tool records and drops no record for a missing FFmpeg feature. The result should therefore be exactly `all_encoder_plugins()` in its own order, even when the configuration names no tool. I want that pinned beside the normal mode, against the build flags of the real FFmpeg, because those flags are what would otherwise shorten the list.

For the single-tool cases I start from `box.config(true)`, which finds the fixture tools, and reset the two paths that should be absent. Setting one path on an empty configuration would need the fixture's file name in this test, and the sandbox already takes care of that lookup. An assertion that the remaining path has a value keeps the case honest: if the fixture were missing, the test would stop there instead of failing later with a confusing list.

The loop needs to know, for each tool, the mark in the record names and the member of `Config` that holds the path. `tool_of` already holds the same three pairs, written out as a chain of `if` lines. Rather than write them a second time, I put them in one small table, `standalone_tools`, with a pointer to member for the path, and let `tool_of` walk it. Its answers stay the same: "HEVC (NVEncC)" still gives `*config.nvencc`, and a name without any of the three marks, such as "VP9", still gives `*config.ffmpeg`. The marks cannot overlap, since each includes its parentheses, so the order of the walk does not matter.

An alternative is to ask `setting_type_for_name` for the declared `tool` of each record. I prefer to stay with the names. The registry itself probably works from those declarations, so an expectation drawn from them would repeat a wrong declaration instead of catching it. The display names are what the user reads, and the literal list already fixes them.

The expected list for one tool comes from `with_only`, which removes the names of the other two tools from the nineteen and keeps the order. For "(NVEncC)" it leaves thirteen names: "HEVC (x265)", "HEVC (NVEncC)", "AV1 (NVEncC)", "AV1 (AOM)", "AV1 (rav1e)", "AV1 (SVT AV1)", "AVIF (SVT AV1)", "AVC (NVEncC)", "AVC (x264)", "VP9", "GIF", "WebP" and "Copy". Today no such configuration is tried, so the swapped registry described above passes. With the new loop it offers "HEVC (QSVEncC)" where "HEVC (NVEncC)" is expected, and the comparison fails. Three more literal lists would say the same thing at greater length and would all have to change with every new encoder that is offered without a standalone tool.

Comparing in order, not merely as a set, rests on one assumption: each tool's records are placed relative to the fixed ones, so leaving a tool out does not move the rest. The contract speaks of the configured tools' records being inserted into a fixed list, so this is probably how it works, and it is also the order a user would expect. The names that serve as the starting point are read from `k` right after the literal comparison, so a mistake in them is already reported by that comparison.

Repeated calls to `init_encoders` on the same `k` are fine, because the task stores a new offered list each time. Each pass of the loop makes its own `Config`, so a path that one pass resets is present again in the next. `SCOPED_TRACE` with the mark tells which tool a failure belongs to, which matters because the three passes share one comparison line.

For developer mode I need the names of a plug-in list as well as those of the state record, so `names` gets a second overload that takes a `PluginList`. The new test asserts first that no standalone tool is configured; otherwise the nine tool records could be there for the ordinary reason. The comment at the top describes what the unit covers, so it now mentions the single tools and developer mode too. All of this is test code, and the registry itself needs no change.

@@ -1,11 +1,16 @@
 // The registry against the real FFmpeg of this machine: its build flags read
 // by the start-up query decide the offered list, the fixture NVEncC, QSVEncC
-// and VCEEncC join it in their places, and every record's build function
-// yields commands for a source probed by the real ffprobe.
+// and VCEEncC join it in their places, together or one alone, developer mode
+// offers every record, and every record's build function yields commands for a
+// source probed by the real ffprobe.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/encoders/registry.h"
@@ -19,18 +24,40 @@
 
 namespace {
 
+// The standalone tools: the mark in their records' names and their path's setting.
+struct Tool {
+    std::string_view mark;
+    std::optional<std::filesystem::path> korvane::Config::*path;
+};
+constexpr std::array<Tool, 3> standalone_tools{{{"(NVEncC)", &korvane::Config::nvencc},
+                                                {"(QSVEncC)", &korvane::Config::qsvencc},
+                                                {"(VCEEncC)", &korvane::Config::vceencc}}};
+
 Names names(const korvane::Korvane& k) {
     Names out;
     for (const auto& [name, record] : *k.encoders) out.push_back(name);
     return out;
 }
 
+Names names(const korvane::PluginList& plugins) {
+    Names out;
+    for (const auto& plugin : plugins) out.push_back(plugin->name);
+    return out;
+}
+
+// `all` without the records of the standalone tools other than the one marked `mark`.
+Names with_only(Names all, std::string_view mark) {
+    for (const auto& tool : standalone_tools) {
+        if (tool.mark == mark) continue;
+        std::erase_if(all, [&](const std::string& name) { return name.find(tool.mark) != std::string::npos; });
+    }
+    return all;
+}
+
 // The standalone tools' records start with the configured path, the others with FFmpeg.
 std::filesystem::path tool_of(const std::string& name, const korvane::Config& config) {
-    auto has = [&](const char* tool) { return name.find(tool) != std::string::npos; };
-    if (has("(NVEncC)")) return *config.nvencc;
-    if (has("(QSVEncC)")) return *config.qsvencc;
-    if (has("(VCEEncC)")) return *config.vceencc;
+    for (const auto& tool : standalone_tools)
+        if (name.find(tool.mark) != std::string::npos) return *(config.*tool.path);
     return *config.ffmpeg;
 }
 
@@ -56,6 +83,19 @@
               (Names{"HEVC (x265)", "HEVC (VCEEncC)", "HEVC (NVEncC)", "HEVC (QSVEncC)", "AV1 (QSVEncC)",
                      "AV1 (NVEncC)", "AV1 (VCEEncC)", "AV1 (AOM)", "AV1 (rav1e)", "AV1 (SVT AV1)", "AVIF (SVT AV1)",
                      "AVC (QSVEncC)", "AVC (NVEncC)", "AVC (VCEEncC)", "AVC (x264)", "VP9", "GIF", "WebP", "Copy"}));
+
+    // One tool alone brings its own records and none of the other two tools'.
+    const Names all = names(k);
+    for (const auto& only : standalone_tools) {
+        SCOPED_TRACE(only.mark);
+        auto config = std::make_shared<korvane::Config>(box.config(true));
+        for (const auto& other : standalone_tools)
+            if (other.mark != only.mark) ((*config).*other.path).reset();
+        ASSERT_TRUE(((*config).*only.path).has_value());
+        k.config = config;
+        korvane::init_encoders(k, false);
+        EXPECT_EQ(names(k), with_only(all, only.mark));
+    }
 }
 
 TEST(RegistryWithRealFfmpeg, EveryBuildMakesCommandsForAProbedSource) {
@@ -91,3 +131,15 @@
         EXPECT_EQ(korvane::split_command(commands.back().command).back(), output.string());
     }
 }
+
+TEST(RegistryWithRealFfmpeg, DeveloperModeOffersEveryRecord) {
+    kvtest::ConfigSandbox box;
+    korvane::Korvane k;
+    korvane::ffmpeg_configuration(k, kvtest::ffmpeg_tool());
+
+    // Neither a missing tool nor a missing build flag keeps a record out.
+    k.config = std::make_shared<korvane::Config>(box.config(false));
+    ASSERT_FALSE(k.config->nvencc || k.config->qsvencc || k.config->vceencc);
+    korvane::init_encoders(k, true);
+    EXPECT_EQ(names(k), names(korvane::all_encoder_plugins()));
+}
